When the shared worksheet set-up of these node tests fails, the test that asked for it carries on. It sends requests for a worksheet that is not ready, and a worker that did not start leaves it with a null client to dereference. A test should stop at the failed set-up and report which stage failed and why. The refusal cases for engine, export name and run order have a related gap: nothing shows that the same request succeeds with usable values, so a refusal could have another cause. Both should be settled, so that every result points to its real cause.

Every test here builds a Loaded, and its constructor does four things in order: it writes the CSV file, creates a worker, loads the file and runs two steps. The load and the steps are each checked by QVERIFY2 inside that constructor. QVERIFY2 records the failure and then executes a plain return, so it leaves the constructor and not the test slot. The comment above the constructor admits this and advises reading the first message when a case fails several times.

That advice covers the mild case only. If the load fails, the slot still holds a Loaded object and sends its GenerateCodeRequest or CreateProfileRequest to a worker that has no prepared worksheet. The log then shows the true failure followed by others that are only its consequences.

The worse case is the worker. The constructor assigns created.webs_client to client and never looks at the outcome. CreateWorkerResult documents webs_client as none on failure, and the very next request dereferences client. If the node program cannot be started, the test process therefore probably crashes on a null shared_ptr, and the text in created.op_result, which would explain why, is never printed.

The cause is that a constructor cannot end its caller and has nowhere to leave its outcome. I give Loaded a member for it, a QString called problem that is empty when the worksheet is ready. Each slot then checks it with its own QVERIFY2 right after building the object. The macro now runs in the slot, so its return ends the right function, and the message names the stage that failed.

I consider two alternatives. Checking QTest::currentTestFailed() in each slot would stop the test after a failed load, but it does nothing for the null client, because that dereference happens while the object is still being constructed. Throwing from the constructor would be worse: Qt Test treats an exception that leaves a slot as fatal, so one bad set-up could take the remaining cases with it. A stored text is simple and keeps the existing style of QVERIFY2 with qPrintable.

To fill that text, the constructor body becomes four small functions: write_source, start_worker, load_source and run_steps. Each one returns an empty QString on success and a description otherwise. The constructor calls the next function only while problem is empty, so the first failure is the one that is kept, and run_steps never runs on data that did not load. The order of the stages and the requests they send stay the same.

write_source needs a little care. testsupport::write_file uses QVERIFY as well, so a file that cannot be opened only returns from that helper, and the result of the write itself is not checked there. I read the file back and compare it with the bytes I meant to write. That catches a missing file and a short one, and the message carries the path.

start_worker judges by the client and not by op_result.success, because the client is what the later stages dereference. If it is null, the function returns "starting the worker failed: " followed by the full text of the result. With a worker that fails to start, the present lines go on to *client in the LoadWSRequest call. Under the new lines problem is filled, load_source and run_steps are skipped, and the slot ends at its first check with that text.

The set-up deserves a test of its own, since a helper that swallowed a failure would weaken all the others unnoticed. The constructor therefore takes an optional source path whose default is the present "uploads/sales.csv", so the existing uses Loaded l and Loaded l{VTLEng(engine)} keep their meaning. The new slot passes "uploads/missing.csv", a file that nobody writes, and expects problem to start with "loading the file failed: ". I compare only this prefix, because the rest of the text is the node's own wording and is not this test's business.

The second half concerns unusable_names_and_orders_are_refused. Its comment says that each row spoils one value and leaves the other two usable, but every row of that table is a refusal. If the node refused this combination of templates for some unrelated reason with INVALID_INPUT, all the rows would still pass. Nothing in the slot shows that the other two values are in fact usable.

I close this by sending the request twice on the same worksheet. A small lambda builds it from engine, export name and run order, so the two requests cannot differ in anything else. Take the row with the export name "../x": today the slot checks the failure, the INVALID_INPUT code and the absent airflow folder, and ends there. With the change it makes those same three checks, and then asks again with PANDAS, flow and sales, which has to succeed.

For that second request I compare the whole list of generated paths: airflow/dags/flow.py first and code/flow/sales_pandas.py second. This follows the order of the template list, AIRFLOW before PYTHON_LIB, and the same file names that the test of the three templates expects. The usable request must come after the check on the airflow folder, because it creates that folder itself. It also shows that a refused request leaves the worker and its worksheet usable.

A separate row with three good values would be an alternative to the second request. It would need a column saying whether the row is refused, and it would sit oddly in a slot whose name promises refusals. It would also run in a fresh worker, so it could not show that the refusal left the worksheet intact. The extra cost is one more code request per row, which is small next to starting a node process for each row.

Apart from that, the existing checks stay as they are. The profile test sends its request through the new send helper, with the same kind and the same three fields, and generate does likewise with its merged map. The one convention left to follow by hand is that a slot which builds a Loaded must look at problem first. I state that beside the member and in the comment on the struct, so the next test written here has the rule in front of it.

@@ -21,7 +21,8 @@
 
 // Takes a small worksheet through a running local node to generated code and profile pages. Each
 // test builds a Loaded, which writes a three-row CSV file, opens a worker, loads the file and runs
-// two steps; the test then sends its own request over that worker's client and looks at the answer
+// two steps; the test stops if problem is filled after that, and otherwise sends its own request
+// over that worker's client and looks at the answer
 // and at the files in the node's folder. The order is fixed: the worker must hold the data before
 // the steps run, and the steps before code or a profile can describe them. A refusal is checked by
 // its answer and by a folder that must not exist afterwards.
@@ -29,24 +30,76 @@
     LocalNodeFixture f;
     std::shared_ptr<WebSocketClient> client;
 
-    // QVERIFY2 records a failure and returns from this constructor, not from the test that builds
-    // the object, so when a case fails several times the first message is the one to read.
-    explicit Loaded(VTLEng engine = VTLEng::PANDAS)
-    {
+    // The stage of the set-up that failed, with its message; empty when the worksheet is ready. A
+    // constructor cannot end the test that builds the object, so the test has to look here before
+    // it sends its own request: while this is filled, client may be null.
+    QString problem;
+
+    // The default source is the file that write_source makes; any other path names a file that is
+    // not there.
+    explicit Loaded(VTLEng engine = VTLEng::PANDAS, const QString &source = QStringLiteral("uploads/sales.csv"))
+    {
+        // Each stage needs the one before it, so the first failure ends the set-up and is the one
+        // that is kept.
+        problem = write_source();
+        if (problem.isEmpty())
+            problem = start_worker();
+        if (problem.isEmpty())
+            problem = load_source(source, engine);
+        if (problem.isEmpty())
+            problem = run_steps();
+    }
+
+    // Sends a request over the worker's client, which is there once start_worker has succeeded.
+    NodeResponse send(const QString &kind, const QVariantMap &fields)
+    {
+        return f.api->get_response(NodeRequest{kind, fields}, *client);
+    }
+
+    // What a stage reports for the answer to its request: nothing for a success.
+    static QString failure(const QString &stage, const OPResult &result)
+    {
+        if (result.success)
+            return QString();
+        return stage + QStringLiteral(" failed: ") + result.full_text();
+    }
+
+    QString write_source()
+    {
+        const QByteArray csv("city,price\nOslo,12\nRome,8\nLima,20\n");
+        const QString file = f.path(QStringLiteral("uploads/sales.csv"));
         QDir().mkpath(f.path(QStringLiteral("uploads")));
-        testsupport::write_file(f.path(QStringLiteral("uploads/sales.csv")), "city,price\nOslo,12\nRome,8\nLima,20\n");
+        testsupport::write_file(file, csv);
+        // write_file can only return from itself when it fails, so the file is read back.
+        if (testsupport::read_file(file) == csv)
+            return QString();
+        return QStringLiteral("writing the file failed: ") + file;
+    }
+
+    QString start_worker()
+    {
         const auto created = f.api->create_worker(f.node);
         client = created.webs_client;
-        // The path is relative to the node's folder, where the file was just written. The library
+        // The client is what the later stages dereference, so it decides and not the result.
+        if (client)
+            return QString();
+        return QStringLiteral("starting the worker failed: ") + created.op_result.full_text();
+    }
+
+    QString load_source(const QString &source, VTLEng engine)
+    {
+        // The path is relative to the node's folder, where write_source put its file. The library
         // template is later searched for the ending sales.csv, or for its absence when the
         // connection is not saved.
-        const NodeResponse loaded = f.api->get_response(
-            NodeRequest{QStringLiteral("LoadWSRequest"),
-                        {{QStringLiteral("conn_conf"), NodeFileConnConf(QStringLiteral("uploads/sales.csv")).to_dict(true)},
-                         {QStringLiteral("eng_conf"), EngConf::create(engine)->to_dict()},
-                         {QStringLiteral("sampling_settings"), QVariantMap()}}},
-            *client);
-        QVERIFY2(loaded.op_result.success, qPrintable(loaded.op_result.full_text()));
+        const NodeResponse loaded = send(QStringLiteral("LoadWSRequest"),
+                                         {{QStringLiteral("conn_conf"), NodeFileConnConf(source).to_dict(true)},
+                                          {QStringLiteral("eng_conf"), EngConf::create(engine)->to_dict()},
+                                          {QStringLiteral("sampling_settings"), QVariantMap()}});
+        return failure(QStringLiteral("loading the file"), loaded.op_result);
+    }
+
+    QString run_steps()
+    {
         // Sorting by price downwards gives Lima 20, Oslo 12, Rome 8. The new name for city closes
         // a quoted text and carries an import, so it would become code if it were pasted into
         // Python unescaped, and raw markup text if pasted into a page. Neither step changes the
@@ -55,11 +108,10 @@
                                                       {StepParam::ASCENDING_LIST, QVariantList{false}}}),
                                 Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "city"},
                                                                {StepParam::TO_COLUMN_NAME, "town\"); import os; (\""}})};
-        const NodeResponse ran = f.api->get_response(
-            NodeRequest{QStringLiteral("RunStepListRequest"),
-                        {{QStringLiteral("step_dict_list"), Step::list_to_dicts(steps)}, {QStringLiteral("reset_steps"), false}}},
-            *client);
-        QVERIFY2(ran.op_result.success, qPrintable(ran.op_result.full_text()));
+        const NodeResponse ran = send(QStringLiteral("RunStepListRequest"),
+                                      {{QStringLiteral("step_dict_list"), Step::list_to_dicts(steps)},
+                                       {QStringLiteral("reset_steps"), false}});
+        return failure(QStringLiteral("running the steps"), ran.op_result);
     }
 
     // Sends a code request on the loaded worksheet. The worksheet name sales and the export name
@@ -71,7 +123,7 @@
         // wins over the default; the export name tests depend on this.
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             all.insert(it.key(), it.value());
-        return f.api->get_response(NodeRequest{QStringLiteral("GenerateCodeRequest"), all}, *client);
+        return send(QStringLiteral("GenerateCodeRequest"), all);
     }
 };
 
@@ -83,6 +135,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust Loaded to say when their worksheet is not ready. Here the source is a
+    // file that nobody wrote, so the load has to fail and its stage has to be the one named.
+    void failed_set_up_names_its_stage()
+    {
+        const Loaded l{VTLEng::PANDAS, QStringLiteral("uploads/missing.csv")};
+        // Only the beginning is ours; the rest is the node's own message.
+        QVERIFY2(l.problem.startsWith(QStringLiteral("loading the file failed: ")), qPrintable(l.problem));
+    }
+
     // The reader column ties the engine to the module its code must read with: pd for PANDAS and
     // dd for DASK. The engine is carried as an int and cast back to the enum in the test.
     void templates_for_each_engine_data()
@@ -99,6 +160,7 @@
         QFETCH(int, engine);
         QFETCH(QString, reader);
         Loaded l{VTLEng(engine)};
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
         const QString name = VTLEngs::name(VTLEng(engine));
         // The run order consists of the worksheet's own name, which comes back as the task id in
         // the DAG.
@@ -143,6 +205,7 @@
     void without_connection_the_source_is_left_out()
     {
         Loaded l;
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
         const NodeResponse code = l.generate({{QStringLiteral("engine"), QStringLiteral("PANDAS")},
                                               {QStringLiteral("template_list"), QStringList{"PYTHON_LIB"}},
                                               {QStringLiteral("save_conn_in_files"), false},
@@ -185,6 +248,7 @@
         QFETCH(QString, export_name);
         QFETCH(bool, written);
         Loaded l;
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
         const NodeResponse code = l.generate({{QStringLiteral("engine"), QStringLiteral("PANDAS")},
                                               {QStringLiteral("export_name"), export_name},
                                               {QStringLiteral("template_list"), QStringList{"JUPYTER", "PYTHON_LIB"}}});
@@ -204,7 +268,8 @@
     }
 
     // Each row spoils one of the three values and leaves the other two usable, so a refusal can be
-    // traced to that value.
+    // traced to that value. The usable ones are PANDAS, flow and sales; the test sends these three
+    // together after the refusal to show that they are.
     void unusable_names_and_orders_are_refused_data()
     {
         QTest::addColumn<QString>("engine");
@@ -229,15 +294,28 @@
         QFETCH(QString, export_name);
         QFETCH(QString, dag_flow);
         Loaded l;
-        const NodeResponse code = l.generate({{QStringLiteral("engine"), engine},
-                                              {QStringLiteral("export_name"), export_name},
-                                              {QStringLiteral("template_list"), QStringList{"AIRFLOW", "PYTHON_LIB"}},
-                                              {QStringLiteral("dag_flow"), dag_flow}});
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
+        // Both requests are built here, so they differ in nothing but the three values.
+        const auto ask = [&l](const QString &eng, const QString &name, const QString &order) {
+            return l.generate({{QStringLiteral("engine"), eng},
+                               {QStringLiteral("export_name"), name},
+                               {QStringLiteral("template_list"), QStringList{"AIRFLOW", "PYTHON_LIB"}},
+                               {QStringLiteral("dag_flow"), order}});
+        };
+        const NodeResponse code = ask(engine, export_name, dag_flow);
         QVERIFY(!code.op_result.success);
         QCOMPARE(code.op_result.error_code, OPResultErrorCode::INVALID_INPUT);
         // The folder for DAGs must not even be made, since Airflow loads the Python files it finds
         // in such a folder.
         QVERIFY(!QDir(l.f.path(QStringLiteral("airflow"))).exists());
+        // With usable values the same request is answered with both files: the spoiled value alone
+        // was refused, and the refusal left the worker and its worksheet as they were. This has to
+        // come last, since it makes the folder that must be absent above.
+        const NodeResponse usable = ask(QStringLiteral("PANDAS"), QStringLiteral("flow"), QStringLiteral("sales"));
+        QVERIFY2(usable.op_result.success, qPrintable(usable.op_result.full_text()));
+        QCOMPARE(usable.value(QStringLiteral("generated_file_paths")).toStringList(),
+                 (QStringList{l.f.path(QStringLiteral("airflow/dags/flow.py")),
+                              l.f.path(QStringLiteral("code/flow/sales_pandas.py"))}));
     }
 
     void profile_describes_the_worksheet_data()
@@ -262,12 +340,11 @@
         QFETCH(bool, compare);
         QFETCH(QString, refusal);
         Loaded l{VTLEng(engine)};
-        const NodeResponse profile = l.f.api->get_response(
-            NodeRequest{QStringLiteral("CreateProfileRequest"),
-                        {{QStringLiteral("profile_uuid"), profile_uuid},
-                         {QStringLiteral("profile_title"), QStringLiteral("sales <Profile>")},
-                         {QStringLiteral("compare_to_original"), compare}}},
-            *l.client);
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
+        const NodeResponse profile = l.send(QStringLiteral("CreateProfileRequest"),
+                                            {{QStringLiteral("profile_uuid"), profile_uuid},
+                                             {QStringLiteral("profile_title"), QStringLiteral("sales <Profile>")},
+                                             {QStringLiteral("compare_to_original"), compare}});
         if (!refusal.isEmpty()) {
             QVERIFY(!profile.op_result.success);
             QVERIFY2(profile.op_result.msg.contains(refusal), qPrintable(profile.op_result.msg));
